Two raw-file tests claim that a read leaves the bitmap alone but would miss some damage. The pxCIELab check misses exchanged channels, and the refused float hex read ignores the first pixel. Both should notice any changed pixel, so a faulty reader cannot pass.

Both tests state a promise about the whole bitmap and then check a small part of it. For pxCIELab, `SetAllBytes(lab, 3)` gives every byte the same value, and only `lab.Scanline(0)[0]` is examined after the read. For px32f in hex text, the input is the single value `"1\n"`, yet the only pixel checked after the exception is (0, 1), the second one.

The pxCIELab check has two weaknesses. Damage outside the first byte goes unseen, and a uniform fill hides any reordering. `RawColorOrder` defaults to `rcoRGB`, the order in which the reader exchanges the outer channels of three-channel formats, and pxCIELab has three channels. If a faulty reader ran that exchange here, a pixel of 3, 3, 3 would still be 3, 3, 3 and the test would pass. Looping over every byte would cure the first weakness but not the second. I therefore fill the bitmap with `FillPattern` and compare it through `SamePixels` with a second bitmap filled from the same seed. With seed 3 the first pixel holds 77, 22, 91, so an exchange gives 91, 22, 77 and the comparison fails. Filling before `Write` also means that the writer gets defined pixels, and that a writer which altered them would be caught.

In the float test, the 1 in the text belongs to the first pixel. A reader that stored it and only then raised "Format unsupported" would turn 0.5 into 1 and leave -4 alone, which passes today. Checking that pixel (0, 0) is still 0.5 closes that hole. The existing -4 check stays, because it catches a reader that writes past the supplied value. The comment that speaks of one pixel staying -4 has to cover both.

The reader's contract already says that formats outside the raw table are left untouched. The refusal of float hex text probably comes before any sample is stored, so both stronger checks should hold for the present reader. `SamePixels` ignores row padding, which is acceptable because the promise concerns pixels.

@@ -278,11 +278,15 @@
 {
     TIOParams p;
     TPXBitmap lab(2, 2, pxCIELab);
-    // pxCIELab is not written at all, and reading leaves its bytes as they were.
+    TPXBitmap untouched(2, 2, pxCIELab);
+    // The same seed gives both bitmaps the same pixels. The bytes of a pixel differ, so exchanged
+    // channels would show as well as stored data.
+    FillPattern(lab, 3);
+    FillPattern(untouched, 3);
+    // pxCIELab is not written at all, and reading leaves its pixels as they were.
     EXPECT_TRUE(Write(lab, p).empty());
-    SetAllBytes(lab, 3);
     Read(lab, p, std::vector<uint8_t>(64, 0x55));
-    EXPECT_EQ(lab.Scanline(0)[0], 3);
+    EXPECT_TRUE(SamePixels(lab, untouched));
 
     TPXBitmap empty;
     // An empty bitmap writes nothing and reads without throwing.
@@ -312,7 +316,7 @@
     TIOParams p;
     SetRaw(p, 8, rcoRGB, rplInterleaved, rdfTextHex);
     // px32f samples in hex mode are written as decimal text; reading the same layout throws, and
-    // the pixel stays -4.
+    // both pixels stay as they were.
     EXPECT_EQ(Write(b, p), Bytes("0.5\n-4\n"));
     const auto text = Bytes("1\n");
     TMemoryStream s(text.data(), int64_t(text.size()));
@@ -323,6 +327,9 @@
     } catch (const EPXException& e) {
         EXPECT_STREQ(e.what(), "Format unsupported");
     }
+    // The only value in the text belongs to the first pixel, so a reader that stored it before
+    // throwing would show there.
+    EXPECT_EQ(b.PixelFloat(0, 0), 0.5f);
     EXPECT_EQ(b.PixelFloat(0, 1), -4.0f);
 }
 
